The tests check that an event the collector refused is still stored after deinit, but the check stops there. Please also cover what happens next: when the program starts again on the same database and the collector accepts posts, the leftover events should arrive once, before newer ones, and leave the table. Otherwise, a start that lost or reordered them would go unnoticed.

The checks on stopping the emitter end with storedCount() being "1", so they establish that an undelivered row survives deinit. The header for Analytics promises more: stored events stay for the next run. That promise only has value if a later Analytics object on the same file actually sends those rows. If init emptied the table, or the new emitter ignored rows it had not seen being tracked, the result after deinit would still be "1" and that check would still pass. I want a case that goes through the second start as well.

The second run needs the same database and collector, so most of config() fits as it is. The namespace is the exception. config() probably derives ns from the running test, so a second call yields the same value, and the tracker seems to allow one namespace per process. Whether destroying an Analytics object frees its name at once is something I would have to check. I don't want this case to depend on it, so a small fixture helper takes config() and appends "-next" to tracker_namespace. A further parameter on config() would be awkward, because callers would have to spell out max_events and both timeouts to reach it.

In the first run the collector answers 500, and I track "left-1" and "left-2". I wait for at least one request before calling deinit, so at least one of the rows has been through a refused delivery and was not merely left unsent. The first object lives in its own scope and is gone before the second one exists. At that point the table should hold "2" rows and acceptedIds() should be empty. I switch the collector to 200 only after the first emitter has been joined, so the first run cannot be the one that delivers them.

The second run then tracks "new". I do this for two reasons. It shows that older rows go out ahead of a fresh event, which matches the storage contract of returning rows oldest first. It also avoids assuming that an emitter looks at the table straight after init without any tracking, which I have not confirmed. The expected list is therefore "left-1", "left-2", "new". If the second run lost the old rows, only "new" would arrive, and the wait for three ids would fail after 30 seconds. With the order reversed, the wait would succeed and the comparison of the list would fail.

The wait uses at least three ids instead of exactly three, so a repeated delivery that is already logged cannot hide behind the wait and shows up in the comparison. Rows probably leave the table only after the collector has answered, so the final check polls until storedCount() is "0" and does not read it once. I compare the ids again after that, because a repeat could also arrive while the table is being emptied.

@@ -39,6 +39,14 @@
         const std::string ns = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         return analytics::AnalyticsConfig(m_collector.url(), "ReceiverWindows", "Tarvo", ns, db(), max_events,
                                           foreground, background);
+    }
+    // Stands for the next start of the program: the same database and collector, but a namespace of
+    // its own, so that it does not depend on when the first tracker gives its name back.
+    analytics::AnalyticsConfig nextRunConfig() const
+    {
+        auto c = config();
+        c.tracker_namespace += "-next";
+        return c;
     }
     std::string db() const { return m_dir.file("events.db"); }
     // Returns the count as text, read through a separate connection, so callers compare it with
@@ -249,6 +257,33 @@
     EXPECT_EQ(storedCount(), "1");
 }
 
+TEST_F(AnalyticsTest, UndeliveredEventsAreSentByTheNextRun)
+{
+    m_collector.setMode("500");
+    {
+        analytics::Analytics a;
+        ASSERT_TRUE(a.init(config()));
+        a.track(events::ActionEvent("left-1"));
+        a.track(events::ActionEvent("left-2"));
+        // At least one post has been refused before the first run ends.
+        ASSERT_TRUE(waitUntil([&] { return !m_collector.requests().empty(); }, 30s));
+        a.deinit();
+    }
+    EXPECT_EQ(storedCount(), "2");
+    EXPECT_TRUE(acceptedIds().empty());
+
+    m_collector.setMode("200");
+    analytics::Analytics next;
+    ASSERT_TRUE(next.init(nextRunConfig()));
+    next.track(events::ActionEvent("new"));
+    ASSERT_TRUE(waitUntil([&] { return acceptedIds().size() >= 3; }, 30s));
+    // The rows of the first run are older, so they go out ahead of the new event.
+    const std::vector<std::string> expected{"left-1", "left-2", "new"};
+    EXPECT_EQ(acceptedIds(), expected);
+    EXPECT_TRUE(waitUntil([&] { return storedCount() == "0"; }, 10s));
+    EXPECT_EQ(acceptedIds(), expected); // nothing was repeated while the table emptied
+}
+
 TEST_F(AnalyticsTest, InitFailuresAreReportedNotThrown)
 {
     analytics::Analytics before;
